When `entry_matches_item_type` gets a value outside `csl::ItemType`, it returns false, which looks the same as an ordinary mismatch, so a wrong index in a caller goes unnoticed. In debug builds, such a call should leave a message on stderr giving the value and the entry's key, once per value so that output stays short. Results must not change, and release builds must stay silent.

`entry_matches_item_type` answers false in two quite different situations. `Standard` and `Treaty` are real item types that no entry can match, so their case returns false on purpose. The return after the switch is reached only by a value that names no enumerator, and it gives the same false. One caller builds the type from an index with `static_cast<csl::ItemType>(index)`, so a wrong index is at least possible. It would then show up only as a style condition that never holds, with nothing pointing to the cause.

The return after the switch is the right place for a diagnostic, because only invalid values get there. I don't want a `default` label, since it would hide the compiler's warning about an enumerator without a case. An `assert` would be shorter, but it would turn a tolerated input into an abort, whereas the existing comment says the final return covers these values. I also don't want to log ordinary mismatches: false is the normal answer for most pairs of entry and type, and such output would bury the one line that matters.

The message is limited to debug builds through `NDEBUG`. The function is documented as pure and safe on any thread, and release builds keep that exactly. In a debug build, the only side effect belongs to a value that no correct caller passes. The helper has an empty version for release builds, so the call itself needs no preprocessor condition. Writing with `std::fprintf` suits a `noexcept` function, because it does not throw and needs no string to be built.

Repetition needs care, because one bad condition is probably tested against many entries. `csl::ItemType` is stored in a `std::uint8_t`, so 256 flags cover every value it can hold. Each flag is a `std::atomic_flag`, and `test_and_set` lets exactly one thread report a given value. Relaxed ordering is enough, since the flag guards no other data. The key in the message is therefore that of the entry whose call set the flag, and later entries tested against the same value add no output.

`csl::item_type_count` is 45, so the valid numbers run from 0 to 44. For an entry with key `knuth` and the value 45, the present code returns false and says nothing. In a debug build, the new code also returns false, but first writes that no item type has number 45, that the known ones are 0 to 44, and that entry `knuth` does not match. A second call with 45 is silent, while a first call with 200 gives its own line. `Treaty` still returns false from its case and writes nothing. A test should pin down the false result for 45 in both build modes. If it also checks stderr in a debug build, it has to allow for the flags lasting as long as the process.

@@ -1,6 +1,9 @@
 // CSL item types as tests on an entry's type and its direct parents' types.
 #include "kestrine/csl/taxonomy/item_type.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "kestrine/csl/taxonomy/parents.hpp"
@@ -33,10 +36,26 @@
     return is_a(e, Audio) && has_parent_of_any(e, {Book, Periodical, Reference, Misc, Blog, Web});
 }
 
+#ifndef NDEBUG
+// Says on stderr that a caller asked for a value outside the enum, which otherwise looks like an
+// ordinary mismatch. Each value is reported once per process, with the entry that met it first, so
+// one bad condition tested against a whole library gives one line.
+void report_unknown_item_type(const Entry& entry, csl::ItemType type) noexcept {
+    static std::atomic_flag reported[256];  // one for every value of the underlying type
+    const auto value = static_cast<std::uint8_t>(type);
+    if (reported[value].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "csl: no item type has number %u (the known ones are 0 to %zu); entry '%s' does not match\n",
+                 static_cast<unsigned>(value), csl::item_type_count - 1, entry.key.c_str());
+}
+#else
+void report_unknown_item_type(const Entry&, csl::ItemType) noexcept {}
+#endif
+
 }  // namespace
 
 // Item types that no entry can match return false outright. The final return covers values outside
-// the enum.
+// the enum, which a debug build also reports on stderr: they come from a caller's mistake, not from
+// the entry or the style.
 bool entry_matches_item_type(const Entry& e, csl::ItemType type) noexcept {
     using enum EntryType;
     using I = csl::ItemType;
@@ -111,6 +130,7 @@
         case I::Treaty:
             return false;
     }
+    report_unknown_item_type(e, type);
     return false;
 }
 
